The writer tests can only list the top folder of their temporary directory, so a temporary file left in a subfolder goes unseen. Cover a write through a symbolic link into another folder, both successful and failed, checking that neither folder keeps a leftover.

`entries()` always lists `root_.path()`, and the listing is not recursive. A subfolder appears in it as a name, but nothing shows what is inside. That matters for symbolic links, because `FileWriter::write` follows a link and puts its temporary file beside the target. If the target is in another folder, the temporary file belongs there too, out of reach of `entries()`. The check that ends just above the new test compares the content of `real.png` with "new", which says nothing about such a file.

Suppose `link.png` points to `photos/real.png` and a write leaves `photos/.real.png.0123abcd.part` behind. Today `entries()` returns `link.png` and `photos`, exactly as it would after a clean write. With a folder argument, `entries("photos")` returns the `.part` file as well as `real.png`, so a comparison with `real.png` alone fails. I give the parameter the default ".", which `path()` resolves to the root folder itself, so a call without an argument still lists the same folder. A recursive listing would be the alternative, but it would change what a plain `entries()` returns for any test that creates a folder with files in it.

The new test needs a failing write as well as a successful one, since the two end differently: one renames the temporary file over the target, while the other has to delete it. `fixtures::runWithFileSizeLimit` provides the failure. With a limit of 512 bytes, a write of 1024 bytes cannot fit. `ignoreFileSizeSignal()` has to run first in the child process, so that the write returns an error instead of the process being killed. The expected exit code is therefore 1.

After the failure, the test should pin down that `link.png` is still a link, that `photos/real.png` still holds "new" from the successful write, and that both folders contain only the expected names. Nothing clears leftovers between the two writes, so one listing of each folder at the end covers both. I compare against "new" rather than empty content, because `contents()` probably cannot tell an empty file from an unreadable one.

@@ -50,8 +50,9 @@
     QString path(const QString& name) const { return QDir(root_.path()).filePath(name); }
     // Hidden includes the temporary files, whose names start with a dot, and System includes
     // FIFOs; without them the checks for leftovers would miss both.
-    QStringList entries() const {
-        return QDir(root_.path())
+    // The folder is named relative to root_, and its subfolders are not searched.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
@@ -81,6 +82,23 @@
     // leave real.png with the old bytes.
     EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
     EXPECT_EQ(contents(path("real.png")), "new");
+}
+
+// The temporary file goes beside the link's target, so a leftover would not show beside the link.
+TEST_F(FileWriterTest, WritesThroughALinkIntoAnotherFolderLeaveNothingInEither) {
+    ASSERT_TRUE(QDir(root_.path()).mkdir("photos"));
+    ASSERT_TRUE(FileWriter::write(path("photos/real.png"), "old").ok);
+    ASSERT_TRUE(QFile::link(path("photos/real.png"), path("link.png")));
+    ASSERT_TRUE(FileWriter::write(path("link.png"), "new").ok);
+    const int exitCode = fixtures::runWithFileSizeLimit(512, [&] {
+        FileWriter::ignoreFileSizeSignal();
+        return FileWriter::write(path("link.png"), pattern(1024)).ok ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+    EXPECT_EQ(contents(path("photos/real.png")), "new");
+    EXPECT_EQ(entries(), (QStringList{"link.png", "photos"}));
+    EXPECT_EQ(entries("photos"), QStringList{"real.png"});
 }
 
 TEST_F(FileWriterTest, FailuresAreReportedAndLeaveNoFile) {
